When the system refuses to start a new thread, as it does for a process at its thread limit, the first use of the session bus throws `std::system_error` out of `sessionBus()`. `sessionBusConnectionHangs()` then reports a connection held up by the bus, although none is under way. A missing bus is something this program can run without, so a refused thread should read the same way: not connected for the rest of the process, without waiting for the deadline, not counted as a hang, and with `sessionBusError()` giving the refusal as the reason.

The first call that needs the session bus runs the initialiser of `started`. It allocates a `ConnectionAttempt`, publishes it in `begun`, and constructs a `std::thread` whose body calls `QDBusConnection::sessionBus()`. The caller then waits up to `sessionBusTimeoutMs` for `connection` to be filled. This covers a bus that is slow or silent, but it assumes that the thread always starts.

That assumption does not always hold. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, typically with the code for a resource that is temporarily unavailable. Nothing in the initialiser catches it, so the exception leaves `attempt()` and reaches whoever asked for the bus. The contract in the header speaks of a connection that may read as not connected, not of an exception, so callers are probably not prepared for one.

There is a second effect if the exception is caught further out. `begun` is assigned before the thread is constructed, so it keeps pointing at an attempt whose `connection` can never arrive. `sessionBusConnectionHangs()` only asks whether `connection` is empty, and therefore answers true from then on. Both main programs call `exitAtOnceIfTheSessionBusHangs`, which is meant to end the process abruptly only while the bus really holds a connection up. Here it would do so for a connection that nobody is making.

The static is also left uninitialised by the throw, so the next call runs the initialiser again, with a new `ConnectionAttempt` and a new value in `begun`. If a thread happens to be available by then, that call gets a connection where the earlier one got an exception. The header promises that the answer is decided once, at the first call, so that every part of the process acts on the same one. The refusal therefore has to be recorded as a final outcome, not left open for a retry.

I considered connecting on the calling thread when no other thread is available. That would give up the very protection the separate thread exists for: a bus that does not greet the client would hold the caller without end. I also considered assigning `begun` only after the thread has started, which would make `sessionBusConnectionHangs()` answer false after a refusal. But it opens a short window in which a connection is already under way and the function denies it, and it still leaves `sessionBusError()` without a true reason.

So the attempt itself will remember the refusal, in an optional string `notStarted` beside `inTime`. It is optional because the presence of the value is what counts, whatever text the system supplies. The thread body moves into `makeConnection`, and `startConnecting` constructs and detaches the thread, catching `std::system_error` and storing the message of its code under the attempt's mutex. The lock matters because `begun` is already published at that point, so another thread may be reading the attempt. I catch only `std::system_error`: running out of memory is a different failure, and it stays an exception.

The initialiser then returns early when `notStarted` is set, since waiting 5000 ms for a thread that does not exist would only delay the start. `inTime` keeps its initial false, which `sessionBus()` probably already turns into the `absent` stand-in; the comment on `inTime` points that way, and that function should need no change. Because the initialiser now completes, `started` is set and later calls see the same attempt.

Take a process for which the thread is refused with the message "Resource temporarily unavailable". Under the present lines the first call throws, and `sessionBusConnectionHangs()` afterwards returns true. Under the new lines the first call returns without waiting, `sessionBusConnectionHangs()` returns false, and `sessionBusError()` gives "no thread could be started to connect to it: Resource temporarily unavailable." The check for `notStarted` has to come before the one for `inTime`, because `inTime` is false in this case too and the function would otherwise blame the bus for not answering within 5 s.

Now take a bus that accepts a client but never greets it. The thread starts, `notStarted` stays empty, and the wait runs its full 5000 ms. `connection` is still empty, so `sessionBusConnectionHangs()` returns true and the reason reads "it did not answer within 5 s.", both as they do now. The existing test compares that text exactly, so its wording must not move. A connection that comes in time takes the same path as before, including the call to `boundBusInterfaceCalls` on the connecting thread before the result is published.

A test for the refusal should pin down four things: the first call does not throw, the bus reads as not connected, no hang is reported, and the reason names the thread, not the deadline. It should also ask a second time after threads are available again and still find the bus not connected. Since the outcome is fixed per process, this needs a process of its own, with its thread limit lowered before the first call. Such a limit is usually not enforced for a privileged user, so the test would have to skip itself there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace pelko::platform {
@@ -31,23 +32,44 @@
     // Whether the connection came by the deadline: decided once, so that a connection that comes
     // later is never handed out beside the answers already given without it.
     bool inTime = false;
+    // The system's reason for refusing the thread that connects, if it did: then no connection
+    // is under way and none ever comes, which is not the same as a bus that holds one up.
+    std::optional<QString> notStarted;
     const QDBusConnection absent{absentConnectionName};
 };
 
 std::atomic<ConnectionAttempt*> begun{nullptr};
 
+// Makes the connection and hands it to the attempt; runs on the attempt's own thread.
+void makeConnection(ConnectionAttempt* attempt) {
+    QDBusConnection connection = QDBusConnection::sessionBus();
+    boundBusInterfaceCalls(connection);
+    const std::lock_guard lock(attempt->mutex);
+    attempt->connection = connection;
+    attempt->finished.notify_all();
+}
+
+// Starts the thread that connects. A process at its limit of threads is refused one: the attempt
+// is then over before it began, and the process goes on without the bus. Connecting on the
+// calling thread instead could hold the caller without end.
+void startConnecting(ConnectionAttempt* attempt) {
+    try {
+        std::thread(makeConnection, attempt).detach();
+    } catch (const std::system_error& error) {
+        const std::lock_guard lock(attempt->mutex);
+        attempt->notStarted = QString::fromStdString(error.code().message());
+    }
+}
+
 ConnectionAttempt& attempt() {
     static auto* started = [] {
         auto* attempt = new ConnectionAttempt;
         begun = attempt;
-        std::thread([attempt] {
-            QDBusConnection connection = QDBusConnection::sessionBus();
-            boundBusInterfaceCalls(connection);
-            const std::lock_guard lock(attempt->mutex);
-            attempt->connection = connection;
-            attempt->finished.notify_all();
-        }).detach();
+        startConnecting(attempt);
         std::unique_lock lock(attempt->mutex);
+        // Nothing to wait for: `inTime` stays false, for this call and every later one.
+        if (attempt->notStarted)
+            return attempt;
         attempt->inTime = attempt->finished.wait_for(lock, std::chrono::milliseconds(sessionBusTimeoutMs),
                                                      [attempt] { return attempt->connection.has_value(); });
         return attempt;
@@ -70,7 +92,8 @@
     if (!connecting)
         return false;
     const std::lock_guard lock(connecting->mutex);
-    return !connecting->connection;
+    // An attempt whose thread never started waits for nothing.
+    return !connecting->connection && !connecting->notStarted;
 }
 
 void exitAtOnceIfTheSessionBusHangs(int status) {
@@ -84,6 +107,8 @@
 QString sessionBusError() {
     auto& connecting = attempt();
     const std::lock_guard lock(connecting.mutex);
+    if (connecting.notStarted)
+        return QStringLiteral("no thread could be started to connect to it: %1.").arg(*connecting.notStarted);
     if (!connecting.inTime)
         return QStringLiteral("it did not answer within %1 s.").arg(sessionBusTimeoutMs / 1000);
     return connecting.connection->lastError().message();
